A character that a reader sees as one can be split when a long text is wrapped or cut. Emoji joined by a zero-width joiner, emoji with a skin tone, and flags come apart when a run with no place to break is wrapped as a last resort. On Windows, where a string holds UTF-16, an ideograph above U+FFFF can be cut between its two halves, and two such ideographs side by side offer no line break. These characters should stay whole in wrapping and in `IsCharacterBoundary`, and those ideographs should break like other ideographs. Otherwise labels show broken glyphs.

The root of the problem is the question `IsCharacterBoundary` asks. Past the start and before the end of the text, it passes the single element `text[at]` to `ContinuesCharacter` and negates the answer. That is enough for an accent or a kana sound mark, because such an element says by itself that it belongs to what precedes it. It is not enough when the answer depends on the neighbour before, or when the element is only half of a code point.

Three kinds of emoji show this. In a joined emoji the joiner is attached to the picture before it, but the picture after the joiner looks like an ordinary character, so a cut right after the joiner is allowed. A flag is two regional indicator letters, and nothing in the second letter says that it is the second. A skin tone or a tag, as regional flags use, has a value of its own that only makes sense after an emoji, yet as far as I can tell from its declaration `ContinuesCharacter` does not count it.

The fourth case depends on the platform. A `wxString` on Windows holds UTF-16, so `line[i]` for U+20BB7 is 0xD842 and the next element is 0xDFB7. `IsCJK` tests the range from 0x20000 to 0x3FFFF, but with single elements as input it cannot reach that range there. The same loss affects a variation selector above U+FFFF: its high half is not recognised as continuing the ideograph, so `BreaksOf` puts a break between the two.

The damage shows mainly in `LastFittingCharacter`, which collects as possible line ends the positions that `IsCharacterBoundary` accepts and then halves over them. Take two copies of U+1F469, U+200D, U+1F4BB in a build with one element per code point, a measure of 1 per element, and a width of 5. Neither picture is CJK, so there are no ordinary breaks. The accepted ends are 2, 3 and 5, and 5 fits, so the first line holds one whole emoji plus a woman with a dangling joiner, and the laptop stands alone on the second line.

With the new rule the characters of that line begin at 0 and 3. The only candidate end is 3, it fits in 5, and the result is one whole emoji on each line. The flags of Japan and Korea, four letters in a row, behave alike at a width of 3: today the cut falls at 3 and strands the last letter, whereas afterwards it falls at 2.

For the UTF-16 case I take U+20BB7 twice, which is four elements, again with a width of 3. Today no break is found, the candidates are 1, 2 and 3, and the cut at 3 goes through the middle of the second ideograph. Once the code points are put together, `IsCJK` sees 0x20BB7 on both sides, `BreaksOf` offers a break at 2, and the line splits there in the ordinary way, without the last resort.

I put the new knowledge into `IsCharacterBoundary` and leave `ContinuesCharacter` alone. The latter takes one `wxUniChar`, so it cannot tell the second letter of a flag from the first, nor a picture after a joiner from a free one. Its declaration also lists what it accepts, and that list should stay true. `IsCharacterBoundary` has the text and the position, and its contract already says that a text may be cut anywhere except before something that belongs to the character before it.

Its order of tests matters. A position between two halves is refused first, because `CodePointAt` only makes sense where a code point begins. Then come the marks and the emoji modifiers, then the flag letters, and finally the joiner. A flag letter is refused only when an odd number of flag letters ends just before it, which `EndsInHalfFlag` finds by walking back and toggling a flag. That walk ends at the first other code point, so its cost is confined to runs of flags.

For the joiner I require that a pictograph follows. A joiner between two ideographs, or between letters, then leaves the position after it as it is today. I do not demand a pictograph before the joiner, since that would mean stepping back over skin tones and variation selectors to decide a case that hardly occurs. The pictograph ranges include arrows and dingbats as well as the emoji blocks, because signs such as the gender symbols and the head-shaking arrows follow a joiner too.

Inside the wrapper I want one list of character starts per line, so `CharactersOf` builds it and both `BreaksOf` and `LastFittingCharacter` take it. `BreaksOf` then compares neighbouring characters and no longer has to carry `before` past the marks by hand. Its rules for spaces and for opening and closing punctuation stay the same. Once the starts are known, `LastFittingCharacter` is a search in a sorted vector, so two bounds and `std::partition_point` replace the hand-written halving.

There is one trap in passing whole code points around. `NeverFirst` and `NeverLast` look a `wxUniChar` up with `Find` in a `wxString`, and with 16-bit elements a value above 0xFFFF would probably be truncated there; 0x23001 would then look like the ideographic comma 0x3001. I therefore keep giving those two the element at the start of the character, which is a high half and matches nothing, and use the code point only for `IsCJK`.

The halving relies on a longer line never being narrower. Half an emoji sequence strains that assumption, because a font may draw the joined picture narrower than its parts side by side. Measuring only up to whole characters removes that source of doubt. A character wider than the line still stays whole: if nothing lies between `start` and `limit`, `limit` is returned as before, and if the first candidate is too wide it is taken anyway.

Callers other than the wrapper notice the change as well. The job queue shortens a text by moving its cut until `IsCharacterBoundary` agrees, so a shortened name that would end inside an emoji or a flag probably loses that whole character. That is the behaviour I want there. No signature in the header changes, and text without emoji, flags or halves gets the same answers, because each new test matches only those values.

A test should pin down the joined pair at width 5, the two flags at width 3, and a thumb with a skin tone, each both through `WrapText` and through `IsCharacterBoundary` at every position. It should also check three flag letters in a row, where the third begins a character of its own, and a joiner between two ideographs, where the break after it remains. The case of two U+20BB7 should expect one ideograph per line, with the width given in terms of the measured width of one, so that it holds for both element sizes.

@@ -5,6 +5,34 @@
 
 namespace
 {
+// Half of a code point above U+FFFF, which a wxString of UTF-16 (on Windows)
+// holds as two elements: the high half, then the low one.
+bool IsHighHalf(unsigned int u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowHalf(unsigned int u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the elements of `text` before and at `at` are the two halves of one
+// code point.
+bool IsInsideCodePoint(const wxString& text, size_t at)
+{
+    return at > 0 && at < text.length() && IsHighHalf(text[at - 1].GetValue()) && IsLowHalf(text[at].GetValue());
+}
+
+// The code point that begins at `at`, put together where it is held in halves.
+unsigned int CodePointAt(const wxString& text, size_t at)
+{
+    const unsigned int u = text[at].GetValue();
+    if (!IsInsideCodePoint(text, at + 1))
+        return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (text[at + 1].GetValue() - 0xDC00);
+}
+
 // Korean, written with spaces between its words: it breaks at them, as Latin
 // text does.
 bool IsHangul(unsigned int u)
@@ -16,9 +44,8 @@
 
 // A character of the scripts written without spaces (Chinese, Japanese, Yi),
 // beside which a line may break.
-bool IsCJK(wxUniChar c)
-{
-    const unsigned int u = c.GetValue();
+bool IsCJK(unsigned int u)
+{
     if (IsHangul(u))
         return false;
     return (u >= 0x2E80 && u <= 0x2FFF)         // radicals, ideographic description
@@ -30,6 +57,25 @@
            || (u >= 0x20000 && u <= 0x3FFFF);   // supplementary ideographs
 }
 
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+const unsigned int kJoiner = 0x200D;
+
+// A picture that a joiner attaches to the one before it.
+bool IsPictograph(unsigned int u)
+{
+    return (u >= 0x2190 && u <= 0x21FF)         // arrows
+           || (u >= 0x2600 && u <= 0x27BF)      // symbols and dingbats
+           || (u >= 0x2B00 && u <= 0x2BFF)      // further arrows, squares
+           || (u >= 0x1F000 && u <= 0x1FAFF);   // emoji
+}
+
+// A code point that only alters the emoji before it.
+bool ModifiesEmoji(unsigned int u)
+{
+    return (u >= 0x1F3FB && u <= 0x1F3FF)       // skin tones
+           || (u >= 0xE0020 && u <= 0xE007F);   // tags, which spell the flag of a region
+}
+
 // Closing punctuation and marks that never begin a line.
 bool NeverFirst(wxUniChar c)
 {
@@ -44,6 +90,28 @@
 {
     static const wxString opening = wxString::FromUTF8("「『（【〔〖〘〚〈《〝（［｛｢([{");
     return opening.Find(c) != wxNOT_FOUND;
+}
+
+// A regional indicator: two of them, the letters of a country, make its flag.
+bool IsFlagLetter(unsigned int u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Whether `text` before `at` ends in the first letter of a flag: the flag
+// letters that end there pair off from the first one, and one is left over.
+bool EndsInHalfFlag(const wxString& text, size_t at)
+{
+    bool half = false;
+    while (at > 0) {
+        --at;
+        if (IsInsideCodePoint(text, at))
+            --at;
+        if (!IsFlagLetter(CodePointAt(text, at)))
+            break;
+        half = !half;
+    }
+    return half;
 }
 
 bool IsSpace(wxUniChar c)
@@ -71,7 +139,16 @@
 
 bool IsCharacterBoundary(const wxString& text, size_t at)
 {
-    return at == 0 || at >= text.length() || !ContinuesCharacter(text[at]);
+    if (at == 0 || at >= text.length())
+        return true;
+    if (IsInsideCodePoint(text, at))
+        return false;
+    const unsigned int u = CodePointAt(text, at);
+    if (ContinuesCharacter(wxUniChar(u)) || ModifiesEmoji(u))
+        return false;
+    if (IsFlagLetter(u))
+        return !EndsInHalfFlag(text, at);
+    return text[at - 1].GetValue() != kJoiner || !IsPictograph(u);
 }
 
 namespace
@@ -83,6 +160,17 @@
 // The quotation marks that name a button or a window in Chinese and Japanese
 // text, each opening one with its closing one.
 const wchar_t* const kQuotes[] = {L"\u300C\u300D", L"\u300E\u300F"};   // 「」 『』
+
+// Where each character of `line` begins, in order. A character is what the
+// reader sees as one: with its marks, and with all the parts of an emoji.
+std::vector<size_t> CharactersOf(const wxString& line)
+{
+    std::vector<size_t> characters;
+    for (size_t at = 0; at < line.size(); ++at)
+        if (IsCharacterBoundary(line, at))
+            characters.push_back(at);
+    return characters;
+}
 
 // A place where a line may end: the line holds the characters before `end`,
 // the next one starts at `next` (past the space a break at a space replaces).
@@ -118,22 +206,23 @@
     return inside;
 }
 
-std::vector<Break> BreaksOf(const wxString& line, int width, const TextWidthOf& widthOf)
+// The places where `line` may break, between two of its `characters` (where
+// each begins).
+std::vector<Break> BreaksOf(const wxString& line, const std::vector<size_t>& characters, int width,
+                            const TextWidthOf& widthOf)
 {
     std::vector<Break> breaks;
-    // The character before each place, or the one that the marks there follow.
-    wxUniChar before = line.empty() ? wxUniChar(' ') : line[0];
-    for (size_t i = 1; i < line.size(); ++i) {
-        const wxUniChar after = line[i];
-        if (ContinuesCharacter(after))
-            continue;   // it breaks as the character it follows
+    for (size_t n = 1; n < characters.size(); ++n) {
+        // Each character breaks as its first code point; the rest follows it.
+        const size_t previous = characters[n - 1], i = characters[n];
+        const wxUniChar before = line[previous], after = line[i];
         if (IsSpace(after)) {
             if (!IsSpace(before))
                 breaks.push_back({i, i + 1});
-        } else if (!IsSpace(before) && (IsCJK(before) || IsCJK(after)) && !NeverFirst(after) && !NeverLast(before)) {
+        } else if (!IsSpace(before) && (IsCJK(CodePointAt(line, previous)) || IsCJK(CodePointAt(line, i)))
+                   && !NeverFirst(after) && !NeverLast(before)) {
             breaks.push_back({i, i});
         }
-        before = after;
     }
     const std::vector<bool> kept = KeptTogether(line, breaks, width, widthOf);
     breaks.erase(std::remove_if(breaks.begin(), breaks.end(), [&kept](const Break& b) { return kept[b.end]; }),
@@ -142,33 +231,29 @@
 }
 
 // The last place in line[start, limit) where a line that begins at `start`
-// may end and fit, breaking between any two characters; past the first
-// character at least (a character with its marks wider than the line stays
-// whole).
-size_t LastFittingCharacter(const wxString& line, size_t start, size_t limit, int width, const TextWidthOf& widthOf)
-{
-    std::vector<size_t> ends;
-    for (size_t at = start + 1; at < limit; ++at)
-        if (IsCharacterBoundary(line, at))
-            ends.push_back(at);
-    if (ends.empty())
+// may end and fit, breaking between any two of its `characters` (where each
+// begins); past the first character at least (a character wider than the line,
+// with its marks or the parts of its emoji, stays whole).
+size_t LastFittingCharacter(const wxString& line, const std::vector<size_t>& characters, size_t start, size_t limit,
+                            int width, const TextWidthOf& widthOf)
+{
+    // The line may end where a character after its first one begins.
+    const auto first = std::upper_bound(characters.begin(), characters.end(), start);
+    const auto last = std::lower_bound(first, characters.end(), limit);
+    if (first == last)
         return limit;
     // Found by halving: a longer line is never narrower.
-    size_t low = 0, high = ends.size();   // ends[low - 1] fits; none from `high` on does
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (widthOf(line.substr(start, ends[mid] - start)) <= width)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low == 0 ? ends.front() : ends[low - 1];
+    const auto tooWide = std::partition_point(first, last, [&line, &widthOf, start, width](size_t end) {
+        return widthOf(line.substr(start, end - start)) <= width;
+    });
+    return tooWide == first ? *first : *(tooWide - 1);
 }
 
 // One line of the text (no break in it) wrapped onto `out`.
 void WrapLine(const wxString& line, int width, const TextWidthOf& widthOf, wxString& out)
 {
-    const std::vector<Break> breaks = BreaksOf(line, width, widthOf);
+    const std::vector<size_t> characters = CharactersOf(line);
+    const std::vector<Break> breaks = BreaksOf(line, characters, width, widthOf);
     size_t start = 0;
     size_t next = 0;   // the first break after `start`
     while (widthOf(line.substr(start)) > width) {
@@ -185,7 +270,7 @@
             // None fits: the run up to the first break (or the line's end) is
             // wider than the line, and breaks at a character as a last resort.
             const size_t limit = next < breaks.size() ? breaks[next].end : line.size();
-            const size_t end = LastFittingCharacter(line, start, limit, width, widthOf);
+            const size_t end = LastFittingCharacter(line, characters, start, limit, width, widthOf);
             if (end >= line.size())
                 break;   // one character wider than the line: it stays whole
             out += line.substr(start, end - start);
